When the alternatives of a grammar's start rule begin with different literals, such as `"cat" | "dog"`, the search has no shared literal to look for. It then runs the matcher at position after position, even where the next character could not begin any match. On long texts with few matches, most of the work budget goes to attempts that cannot succeed. The search should run the matcher only where a match could begin, whenever the grammar's literals settle that. The matches reported must stay the same, including how ignored text is skipped; such searches may simply use less of their budget.

The search has two modes. If a literal is known to begin every match, it looks only at places where that literal occurs. Otherwise it falls into the loop that calls `attempt(l)` unconditionally for every `l` it reaches. The comment on `PrefixFinder` says as much: no literal means that the search tries each position. One shared literal is a strong requirement, because two alternatives that start with different letters already have nothing in common. Yet such a grammar still says a lot about where a match can start.

Take `r: "cat" | "dog"` over the text `a dog`, with no ignore pattern. Today the matcher runs at 0 on `a`, at 1 on the space and at 2 on `d`, where it finds the match from 2 to 5. The first two runs cannot succeed, since no alternative begins with either byte. If I know that a match begins with `c` or `d`, only the run at 2 remains, and the answer is the same match from 2 to 5.

So I want the set of bytes that a match can begin with, computed once per search from the grammar. I prefer this to making `PrefixFinder` answer several literals. `get_first_literal_recursive` is called directly by unit tests that compare its answers, so its results should not move. A 256-bit set is also cheaper to consult than a list of literals, and the first byte is enough to reject most positions. The matcher still decides the rest.

The set has to be safe: a missing byte would lose matches. For each alternative I look at its leading item, through captures, groups and `Plus`, because all of those begin as their content does. A non-empty literal gives its first byte, and a rule reference leads to that rule. Anything else, such as an optional item, a star, a terminal or a pattern, makes the whole answer nothing, and so do an empty sequence and an unknown rule. The loop then runs the matcher at each position it reaches, as it does now. This also covers rules that can match the empty text, because such a rule must have an alternative that does not begin with a fixed item.

Rule references can be cyclic. Instead of a depth bound, I keep a list of pending rules and a set of rules already seen, so each rule is examined at most once. Skipping a seen rule is sound because its own alternatives contribute their bytes elsewhere in the same walk, and a failure in any of them abandons the whole answer. For `e: e "+" "1" | "1"` the self-reference adds nothing and the set is just `1`. Over `x 1+1` the matcher is then not run at 0 or 1 and first runs at 2.

The tempting shortcut is to jump straight to the next byte in the set, but that would change results when there is an ignore pattern. With the same `r` and an ignore pattern `#[a-z]*`, the text `#dog dog` fails at 0, the ignored run moves the search to 4, and the only match starts at 5. A jump would land on the `d` at 1 and report an extra match. I therefore treat a position outside the set exactly like a failed attempt: `pm` stays empty and the rest of the loop body decides how far to move.

The budget needs a decision too. An attempt probably charges at least one step of its own, so I still call `budget.spend(1)` for a position that is passed over. That keeps long scans, though not whatever the ignore pattern costs, counted against the limit, while the matcher's own steps are saved. A search close to its limit may now finish where it used to throw `WorkLimitExceeded`, which is a benefit.

Tests should pin that both examples give the same matches as before, and that `#dog dog` yields a single match at 5. A start rule with an optional first item or a leading pattern should still find its matches, since there the set is unknown. A non-ASCII pair such as `"é" | "x"` is worth a case as well, because the byte must be read as unsigned before it indexes the set. The comments that describe the fallback and the role of the rule name need to follow the new behaviour.

@@ -1,8 +1,12 @@
 // The search of a compiled grammar over a text: candidate positions
-// prefiltered by a literal that every match must begin with, or every
-// position, skipping what the ignore pattern matches after a failed attempt.
+// prefiltered by a literal that every match must begin with, or by the bytes
+// that a match can begin with, or every position, skipping what the ignore
+// pattern matches after a failed attempt.
 // The search always moves forward: past a match, by at least one character
 // after a failed attempt or an empty match.
+#include <bitset>
+#include <unordered_set>
+
 #include "grammar/compiled_grammar.hpp"
 #include "text/utf8.hpp"
 #include "vm/primitives/support/unicode.hpp"
@@ -38,8 +42,42 @@
     return a;
 }
 
+// The non-empty literal or the rule reference that a sequence begins with, or null when it begins
+// with anything else. Captures, groups and Plus begin as their content does.
+const RuleItem* leading_item(const Sequence& seq) {
+    if (seq.empty()) return nullptr;
+    const RuleItem* item = &seq.front();
+    while (item->kind == RuleItem::Kind::Capture || item->kind == RuleItem::Kind::Plus) item = item->item.get();
+    if (item->kind == RuleItem::Kind::Group) return leading_item(item->items);
+    if (item->kind == RuleItem::Kind::Literal) return item->text.empty() ? nullptr : item;
+    return item->kind == RuleItem::Kind::RuleRef ? item : nullptr;
+}
+
+// The bytes that a match of the rule can begin with: c and d for r: "cat" | "dog". Nothing when some
+// alternative on the way has no fixed beginning. Each rule is examined once, so left recursion ends.
+std::optional<std::bitset<256>> first_bytes(const Grammar& g, const std::string& rule) {
+    std::bitset<256> bytes;
+    std::unordered_set<std::string> seen{rule};
+    std::vector<const std::string*> pending{&rule};
+    while (!pending.empty()) {
+        auto it = g.rules.find(*pending.back());
+        pending.pop_back();
+        if (it == g.rules.end() || it->second.alternatives.empty()) return std::nullopt;
+        for (const Sequence& alt : it->second.alternatives) {
+            const RuleItem* item = leading_item(alt);
+            if (!item) return std::nullopt;
+            if (item->kind == RuleItem::Kind::Literal) {
+                bytes.set(static_cast<unsigned char>(item->text.front()));
+            } else if (seen.insert(item->text).second) {
+                pending.push_back(&item->text);
+            }
+        }
+    }
+    return bytes;
+}
+
 // Nothing as an answer means that no literal is known to begin every match, and the search then
-// tries each position. When unsure, these methods must answer nothing: a wrong literal would make
+// falls back on first_bytes. When unsure, these methods must answer nothing: a wrong literal would make
 // the search miss matches.
 struct PrefixFinder {
     const Grammar& g;
@@ -102,7 +140,7 @@
     return PrefixFinder{grammar}.of_rule(rule, depth);
 }
 
-// Empty or invalid UTF-8 text gives no matches. The rule name only selects the prefilter literal;
+// Empty or invalid UTF-8 text gives no matches. The rule name only selects the prefilter;
 // neither matcher receives it, so it has to name the rule they were built to start from.
 std::vector<Match> CompiledGrammar::find_all_rule(std::string_view text, const std::string& rule) const {
     std::vector<Match> out;
@@ -135,10 +173,18 @@
         }
         return out;
     }
+    const auto first = first_bytes(grammar, rule);
     const std::optional<Regex>& ignore = ignore_anchored;
     std::size_t l = 0;
     while (l < text.size()) {
-        auto pm = attempt(l);
+        std::optional<PrefixMatch> pm;
+        if (!first || first->test(static_cast<unsigned char>(text[l]))) {
+            pm = attempt(l);
+        } else {
+            // No match begins with this byte. The position counts as a failed attempt, so that the
+            // ignore pattern is still applied here, and it still costs a step.
+            budget.spend(1);
+        }
         if (pm) {
             std::size_t n = pm->length;
             out.push_back(build_match(text, l, std::move(*pm)));
